The pairing of pg_catalog and information_schema with their vetted relation lists is spelled out twice: in the membership check and again in the function that returns every vetted relation. If one changes without the other, the two answers disagree about what members may read. State each pairing in one place that both functions use, with the same results and the same order as today.

Two functions here each know which vetted list belongs to which catalogue schema. `is_member_catalogue_relation` compares `schema` with "pg_catalog" and "information_schema" and searches `pg_catalog_reads` or `information_schema_reads` accordingly. `member_catalogue_relations` repeats the same two names and the same two lists in a pair of loops. Nothing ties the two together: a schema name mistyped in one function, or a list attached to the wrong schema, would still compile. The check that decides on reads would then disagree with the enumeration that the member catalogue test walks through.

The pairing is data, so I want it in a small constant table, `vetted_schemas`, whose rows hold a schema name and its relations. The obstacle is that the lists are `std::array` objects whose type includes their length, which is also why `listed` is a template on `N`. A `std::span<std::string_view const>` gives every row the same type whatever the length, and it only refers to the constant arrays, so no names are copied. An alternative is a helper that returns the list for a given schema, but the enumeration would still have to name both schemas itself, so half of the duplication would survive.

Once the rows hold spans, `listed` can take a span as well and stop being a template. A `std::array` converts to that span implicitly, so `is_information_schema_relation` and `is_member_setting` can keep passing their arrays as they do now. The file already relies on `std::to_array`, which is C++20, so `std::span` asks for no newer language version, only the `<span>` header. The vetted and generated lists themselves stay untouched.

The results have to stay exact, because the code that decides on catalogue reads calls the check with a relation's schema and name. For schema "pg_toast" and any name, both present comparisons fail and the answer is false; with the table, neither row matches, the loop ends and the same `return false` is reached. "PG_CATALOG" is also false before and after, since the comparison is still exact. For schema "information_schema", the present code searches only `information_schema_reads`; the new loop skips the first row, matches the second and returns the result of searching that same list. A name that is only on the pg_catalog list is therefore still refused under information_schema.

The order of the rows matters for the enumeration: pg_catalog has to come first and information_schema second, so that the returned vector keeps its sequence. The returned views stay valid after the call, because they still refer to string literals rather than to anything local. A test should pin down that every pair from `member_catalogue_relations` is accepted by `is_member_catalogue_relation`, that an unknown schema is refused, and that all pg_catalog pairs precede the information_schema ones. All of these already hold with the present code, so they guard the refactoring rather than describe new behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 // What members may read of a PostgreSQL server's own catalogues. scripts/postgres-catalogue-lists.py
 // checks the vetted blocks against a stock PostgreSQL 15 server and writes the generated ones.
@@ -168,8 +169,19 @@
 // END generated settings
 });
 
-template<size_t N>
-bool listed(std::array<std::string_view, N> const& list, std::string_view name)
+/// A catalogue schema and the vetted list of what members may read in it.
+struct VettedSchema {
+    std::string_view name;
+    std::span<std::string_view const> relations;
+};
+
+// The one place that ties a vetted list to its schema, in the order the relations are given out.
+constexpr auto vetted_schemas = std::to_array<VettedSchema>({
+    {"pg_catalog", pg_catalog_reads},
+    {"information_schema", information_schema_reads},
+});
+
+bool listed(std::span<std::string_view const> list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -178,20 +190,20 @@
 
 bool is_member_catalogue_relation(std::string_view schema, std::string_view name)
 {
-    if (schema == "pg_catalog")
-        return listed(pg_catalog_reads, name);
-    if (schema == "information_schema")
-        return listed(information_schema_reads, name);
+    for (auto const& vetted : vetted_schemas) {
+        if (vetted.name == schema)
+            return listed(vetted.relations, name);
+    }
     return false;
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> member_catalogue_relations()
 {
     std::vector<std::pair<std::string_view, std::string_view>> relations;
-    for (auto name : pg_catalog_reads)
-        relations.emplace_back("pg_catalog", name);
-    for (auto name : information_schema_reads)
-        relations.emplace_back("information_schema", name);
+    for (auto const& vetted : vetted_schemas) {
+        for (auto name : vetted.relations)
+            relations.emplace_back(vetted.name, name);
+    }
     return relations;
 }
 
